The parse subcommand misreads some request files that are valid HTTP. When the head uses bare "\n" line ends and the body contains an empty CRLF line, as multipart bodies do, part of the body is taken for header fields. Folded header lines are dropped or sent as fields of their own. "Transfer-Encoding: Chunked" is not recognised because of its capital letter, and a target written as a full http or https URL is not reduced to its path. More than one blank line before the request line should be tolerated too. Such files should reach the table's script as the device meant them, because the workbench exists to reproduce real traffic.

ReadRequest decides where the head ends by searching the whole file, first for "\r\n\r\n" and only then for "\n\n". The order of the two searches matters more than the position of the matches. If the file contains "\r\n\r\n" anywhere, that match wins, even when a "\n\n" comes much earlier and is the real end of the head.

This goes wrong for an ordinary kind of file. Someone writes the head in an editor that saves bare "\n" and pastes a multipart body, whose own part headers end in an empty CRLF line. Take "POST /up HTTP/1.1\nX-Dev: 7\n\n--b\r\nContent-Disposition: form-data\r\n\r\n1\r\n--b--\r\n". The present lines find the CRLF pair after "form-data", so the body becomes "1\r\n--b--\r\n". Content-Disposition is then read as a request header, and the "--b" line has no colon and is skipped. The script therefore gets a body without its opening boundary, and nothing tells the user why.

Swapping the two searches would only move the mistake. A CRLF head followed by a text body with "\n\n" in it would then be split inside the body. Comparing the two positions and taking the smaller is better, but it still misses a head whose last field ends in "\n" and whose blank line is "\r\n", because "\n\r\n" contains neither pattern. The clean rule is the one a server applies: read line by line, and let the first empty line end the head.

So I want a small TakeLine that removes one line from the front of a string_view, accepts either line end and returns the line without it. ReadRequest can then consume the view as it goes, and whatever is left after the empty line is the body, byte for byte. For the example above, the loop reads X-Dev, meets the empty line and stops, and the body starts with "--b\r\n" as written. The intermediate head string and the stream over it are no longer needed.

The request line needs some care. Today an empty first line leaves method empty, so the loop simply tries the next line, and a file that starts with one stray newline already works. A file that starts with two does not, because the "\n\n" at position 0 makes the head empty. I keep the tolerance and make it uniform with a first loop that takes lines until one yields a method. If none does, method stays empty and Exchange still returns its existing error about the first line.

Folded fields are the second gap. A header line that starts with a space or tab continues the previous value, but the present loop treats each line independently. Given "X-Sign: abc\r\n def", the second line has no colon and is lost, so the value sent is "abc". If the continuation does contain a colon, it becomes a separate field whose name starts with a blank. With the new lines the value is "abc def", joined by a single space. The HTTP client's own response parsing is documented to treat folded lines as continuations, so both directions then agree.

A few folding cases deserve attention. If the value so far is empty, as in "X-Sign:\r\n abc", no joining space is added and the value is "abc". A line made only of blanks adds nothing, which matches its being skipped today. An indented line directly after the request line has no field to continue, so it falls through to the colon search as it does now. One oddity I accept is a continuation after a line without a colon: it joins the last field that was read, since the malformed line itself is still ignored.

The third gap is the check for chunked bodies. The field name is compared with EqualFold, but the value is searched for lower-case "chunked" only, although transfer coding names are case-insensitive. With "Transfer-Encoding: Chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the flag stays false and the body is not decoded first. The field is still forwarded, and libcurl probably honours it in any letter case and frames the body a second time. The script would then see the chunk sizes instead of "hello".

I fix that with a case-insensitive search for the same word rather than a parse of the coding list. A value such as "gzip, chunked" is matched today because it contains the word, and it has to stay matched. Every value that sets the flag now still sets it, and the only additions are spellings with other letter case. Folding helps here as well, since a coding placed on a continuation line is part of the value by the time it is checked.

I do not turn a badly framed chunked body into an error. A file saved by a tool that has already decoded the body but kept the Transfer-Encoding field is plausible, and rejecting it could break something that works. The change is about recognising valid input, not about refusing more of it.

The last gap is the target. Exchange appends file.target directly after the port, which only makes sense when the target starts with "/". A request captured on its way to a proxy carries the absolute form instead. For port 8080 and the target "http://meter/up?x=1", the formatted text has "8080http://meter/up?x=1" where the port and path belong, and the URL parser probably rejects that as a bad port. With the new helper the same target becomes "/up?x=1", and the request goes to the loopback listener like any other.

The helper has to be strict about what it rewrites. A path such as "/cb?next=http://other/x" also contains "://", and it must go out untouched. I therefore look at the text before the separator and rewrite only when it is exactly http or https, ignoring case. For this path that text is "/cb?next=http", so the target is returned as it is. An absolute target without a path gives "/", and one with only a query gets a "/" in front of it.

All of this can live in the anonymous namespace, so the signature of ParseOne and the calls that the workbench tests make to it are unaffected. The comments on RequestFile and Exchange need to change with the code, since they should now state the blank-line rule, the treatment of the target and the joining of folded fields. The case-insensitive search needs algorithm and cctype.

Tests should send one request per gap through ParseOne and look at what the script received. The multipart file with a bare "\n" head is the most important, and next to it a CRLF head whose body contains "\n\n", which guards against reversing the old mistake. Then come a folded field, "Chunked" with a framed body, an absolute target, and a path with a URL in its query. A file of blank lines alone should still produce the first-line error.

@@ -1,5 +1,7 @@
 #include "cmd/script/parse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -26,7 +28,8 @@
 constexpr auto kExchangeTimeout = 60s;
 
 // A request file as it would go on the wire: the request line, header lines
-// (CRLF or bare "\n" line ends) and, after a blank line, the body.
+// and, after the first blank line, the body, byte for byte. Each line of the
+// head ends in CRLF or a bare "\n", whatever the others and the body use.
 struct RequestFile {
   std::string method;
   std::string target;
@@ -34,33 +37,47 @@
   std::string body;
 };
 
-RequestFile ReadRequest(const std::string& raw) {
-  std::string head;
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end (CRLF
+// or a bare "\n"; the last line may have none).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+RequestFile ReadRequest(std::string_view raw) {
   RequestFile req;
-  if (size_t end = raw.find("\r\n\r\n"); end != std::string::npos) {
-    head = raw.substr(0, end);
-    req.body = raw.substr(end + 4);
-  } else if (size_t lf = raw.find("\n\n"); lf != std::string::npos) {
-    head = raw.substr(0, lf);
-    req.body = raw.substr(lf + 2);
-  } else {
-    head = raw;
+  // Blank lines before the request line are passed over.
+  while (req.method.empty() && !raw.empty()) {
+    std::istringstream words{std::string(TakeLine(raw))};
+    words >> req.method >> req.target;
   }
-  std::istringstream in(head);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (req.method.empty()) {
-      std::istringstream words(line);
-      words >> req.method >> req.target;
+  while (!raw.empty()) {
+    const std::string_view line = TakeLine(raw);
+    if (line.empty()) break;  // the end of the head
+    if (IsBlank(line.front()) && !req.headers.empty()) {
+      // A folded line continues the previous field's value.
+      const std::string_view more = SkipBlanks(line);
+      std::string& value = req.headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
       continue;
     }
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    req.headers.emplace_back(line.substr(0, colon), std::string(value));
+    req.headers.emplace_back(line.substr(0, colon), SkipBlanks(line.substr(colon + 1)));
   }
+  req.body = raw;
   return req;
 }
 
@@ -83,22 +100,43 @@
   }
 }
 
+// Whether a Transfer-Encoding value names the chunked coding, in any case.
+bool NamesChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(value.begin(), value.end(), kChunked.begin(), kChunked.end(), same) != value.end();
+}
+
+// The path and query of a request target: one in absolute form (a whole
+// http or https URL, as sent to a proxy) loses its scheme and host, any
+// other is returned as it is.
+std::string OriginForm(const std::string& target) {
+  const size_t sep = target.find("://");
+  if (sep == std::string::npos) return target;
+  const std::string scheme = target.substr(0, sep);
+  if (!base::EqualFold(scheme, "http") && !base::EqualFold(scheme, "https")) return target;
+  const size_t path = target.find_first_of("/?", sep + 3);
+  if (path == std::string::npos) return "/";
+  return target[path] == '?' ? "/" + target.substr(path) : target.substr(path);
+}
+
 // Sends the request in `raw` to 127.0.0.1:port with the HTTP client: the
-// file's method, target, header fields and body. The client frames the body
-// (a chunked one in the file is sent chunked again) and adds Host when the
-// file has none; its own Accept, Content-Type and Expect are not sent.
+// file's method, target (in origin form), header fields (folded ones joined
+// to one line) and body. The client frames the body (a chunked one in the
+// file is sent chunked again) and adds Host when the file has none; its own
+// Accept, Content-Type and Expect are not sent.
 base::Result<httpclient::Response> Exchange(int port, const std::string& raw) {
   RequestFile file = ReadRequest(raw);
   if (file.method.empty() || file.target.empty()) return base::Error("请求文件的首行不是 \"方法 路径 HTTP/1.1\"");
   ASSIGN_OR_RETURN(httpclient::Url url,
-                   httpclient::Url::Parse(base::Sprintf("http://127.0.0.1:%d%s", port, file.target)));
+                   httpclient::Url::Parse(base::Sprintf("http://127.0.0.1:%d%s", port, OriginForm(file.target))));
   httpclient::Request req{.method = file.method, .url = std::move(url), .timeout = kExchangeTimeout};
   bool accept = false, content_type = false, expect = false, chunked = false;
   for (const auto& [name, value] : file.headers) {
     accept = accept || base::EqualFold(name, "Accept");
     content_type = content_type || base::EqualFold(name, "Content-Type");
     expect = expect || base::EqualFold(name, "Expect");
-    chunked = chunked || (base::EqualFold(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos);
+    chunked = chunked || (base::EqualFold(name, "Transfer-Encoding") && NamesChunked(value));
     // "Name;" is libcurl's way to send a field with an empty value.
     req.header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
